Reports and the additions to them share one queue limit. A report can therefore be accepted while the words that belong at the end of its .txt are refused a moment later, although the report itself has not been written yet. The result is a report without its end.

An addition whose .txt still has a job waiting or being written should go along with that job and take no place in the queue. It may then be written ahead of jobs for other files, but the words within one .txt must keep their order. The memory for gathered words should stay bounded, and the limit for reports should stay as it is.

HandOver treats a report and an addition alike. Under the mutex it compares `w.jobs.size()` with `QueuedReports`, and if that many jobs are waiting it says one line and returns false. It does not ask whether the refused job is a new report or the end of one it has already accepted. `QueuedReports` is 8, so eight waiting reports are enough to turn away the words that belong to any of them.

This is the worst moment to lose them. A report in the queue has already taken its place and will be written. Its addition is only text for the same .txt, and the report job has an unused `words` member, because HandOverReport fills it with an empty string. Refusing the addition saves little and leaves a report on disk that lacks its end.

Raising the limit would only move the point at which this happens. Counting reports and additions separately would need a second limit and would still keep two jobs where one will do. I prefer to let an addition join the last job in the queue for the same .txt. The existing Job has room for the words, so the struct and the public functions stay as they are.

Joining only jobs that wait would leave a gap, because Work currently moves the front job out and pops it before releasing the mutex. While that report is being written, nothing in the queue stands for it, and an addition to it needs a place again. So I keep the job's place: Work moves the contents out and leaves an addition with the same .txt and empty `words` at the front. Words that arrive during the write gather there. Once Work holds the mutex again, it pops the front if nothing has gathered, and otherwise the front is simply the next job. The reference to the front stays valid meanwhile, since `push_back` on a deque does not invalidate references to its elements and only the worker pops.

Keeping the place changes what the queue's size means, so the limit needs care. While `busy` is set, the front is the job in hand, and I subtract it before the comparison. The existing rule still holds: with eight waiting and one in hand, a tenth report is refused. If the front has gathered words, it counts as an ordinary waiting job as soon as `busy` is cleared. The comparison is `>=`, so a queue that briefly holds nine jobs still refuses correctly.

Take eight waiting reports and an addition of 500 bytes to the third. Today `w.jobs.size()` is 8, the check succeeds, the line beginning "too many desync reports at once: " is said and the caller gets false. With joining, the search finds the third report, its `words` become those 500 bytes, the queue still holds eight jobs and the caller gets true. A ninth report in the same situation is refused exactly as before.

The order within a file depends on searching from the back. Suppose a .txt has two jobs in the queue because the first could take no more words. Appending to the first would put new words ahead of those in the second. Choosing the last job for the .txt rules that out. Relative to other files, joined words can now be written earlier than jobs handed over before them. That is harmless, because those jobs write to different files, and the report an addition belongs to is always written before its words.

Joined additions are no longer held back by the number of places, so their size needs a bound. I set `MaxJoinedWords` to 65536 bytes for the words gathered in one job. With 60000 bytes already there, another 10000 would make 70000, so that addition goes through the normal limit and takes a place of its own if one is free. The first addition to a job with empty `words` always joins, whatever its size, because as a separate job it would occupy just as much memory.

Write has to handle a report that carries words. It decides whether the job is a report, and which .txt it concerns, before calling WriteDesyncReport, because that call lets go of the descriptor and `recording` may no longer identify a report afterwards. A report without words ends there. In every other case the words are added only if `written` contains the .txt, which is the condition an addition meets today. Words that joined a report whose writing failed are therefore dropped, just as a separate addition would be.

Joining also has to be safe with respect to the thread. It happens under the mutex, and Work returns only when it sees an empty queue under the same mutex, so a job found there will still be taken. No thread has to be started and no wake-up is needed, because that job was already announced when it was pushed. If the thread is held, the words wait with their job. FinishReports probably needs no change: its contract is to wait until everything handed over is written, and a front that has gathered words keeps the queue non-empty until they are.

Callers get the better result without changing. The code that hands over reports gives up on a desync when HandOverReport returns false and passes the words later through HandOverAddition, so it benefits in exactly the case where the report was accepted. An addition to a report that is already finished, with no other job for its .txt in the queue, follows the old path and still needs a free place.

A test can use HoldReports to make this deterministic. It should hold the thread, hand over eight reports and an addition to each, expect true every time, expect a ninth report to be refused, then call FinishReports and check that each .txt ends with its own words. A second case should hand over several additions to one .txt, enough to pass 65536 bytes, and check that they appear in the order given. Words that arrive during a write are harder to time, but a loop that hands over a report and its addition with the thread running, and then compares the files, covers both outcomes.

@@ -1,13 +1,15 @@
 /*
  * Queues desync reports and additions to them, and writes them one at a time on a worker thread.
- * HandOver pushes each job under the mutex, starting the thread if none is joinable; Work takes
- * jobs from the front and writes them with the mutex released. `wake` signals the worker, `idle`
- * those waiting for it.
+ * HandOver pushes each job under the mutex, starting the thread if none is joinable; an addition
+ * joins the last job in the queue for the same .txt, if there is one, and takes no place itself.
+ * Work writes the job at the front with the mutex released; its place stays in the queue until it
+ * is written, so words can join there too. `wake` signals the worker, `idle` those waiting for it.
  */
 #include "game/report_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -18,14 +20,26 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "kolbrin: %s\n", line.c_str()); }
 
+// Bytes that several additions may gather in one job; beyond that the next one is a job itself.
+constexpr size_t MaxJoinedWords = size_t{1} << 16;
+
+// A report's `words` are those of the additions that joined it.
+bool IsReport(const ReportWriter::Job& job) { return job.report.recording >= 0; }
+
+// The .txt a job writes to.
+std::string TextOf(const ReportWriter::Job& job) { return IsReport(job) ? job.report.Text() : job.addTo; }
+
 void Write(ReportWriter& w, ReportWriter::Job& job) {
-  if (job.report.recording >= 0) {
-    const std::string txt = job.report.Text();
+  // Both read first: writing a report lets go of the descriptor that tells it from an addition.
+  const bool isReport = IsReport(job);
+  const std::string txt = TextOf(job);
+  if (isReport) {
     if (!WriteDesyncReport(job.report).empty()) w.written.insert(txt);
-  } else if (w.written.count(job.addTo) != 0) {
-    DesyncReportAddition addition(job.addTo);
-    addition << job.words;
+    if (job.words.empty()) return;
   }
+  if (w.written.count(txt) == 0) return;
+  DesyncReportAddition addition(txt);
+  addition << job.words;
 }
 
 void Work(ReportWriter& w) {
@@ -33,24 +47,46 @@
   for (;;) {
     w.wake.wait(lock, [&] { return (!w.jobs.empty() && !w.held) || (w.stop && w.jobs.empty()); });
     if (w.jobs.empty()) return;
-    ReportWriter::Job job = std::move(w.jobs.front());
-    w.jobs.pop_front();
-    // Covers the job that has left the queue, so FinishReports does not take an empty queue for
-    // finished work.
+    // What is left at the front is an addition without words, for others to join while this job
+    // is written.
+    ReportWriter::Job& front = w.jobs.front();
+    ReportWriter::Job job = std::move(front);
+    front = {DesyncReportJob{}, TextOf(job), ""};
+    // Tells HandOver that the front is in hand and not waiting.
     w.busy = true;
     lock.unlock();
     Write(w, job);
     lock.lock();
     w.busy = false;
+    // Words that joined meanwhile make it the next job.
+    if (front.words.empty()) w.jobs.pop_front();
     w.idle.notify_all();
   }
+}
+
+// Puts an addition's words at the end of the last job in the queue for the same .txt; in an earlier
+// one they would overtake words handed over before them. False when there is none, or it is full.
+// Called under the mutex: the thread does not end while a job is in the queue, so it gets there.
+bool Join(ReportWriter& w, const ReportWriter::Job& addition) {
+  const auto last = std::find_if(w.jobs.rbegin(), w.jobs.rend(), [&](const ReportWriter::Job& job) {
+    return TextOf(job) == addition.addTo;
+  });
+  if (last == w.jobs.rend()) return false;
+  // The first words always fit: as a job of their own they would take as much memory.
+  if (!last->words.empty() && last->words.size() + addition.words.size() > MaxJoinedWords) return false;
+  last->words += addition.words;
+  return true;
 }
 
 bool HandOver(ReportWriter& w, ReportWriter::Job&& job, const std::string& what) {
   {
     std::lock_guard lock(w.mutex);
-    // The job being written is not counted: with 8 waiting and one in hand, a tenth is refused.
-    if (w.jobs.size() >= QueuedReports) {
+    // Before the limit: words that join a job take no place.
+    if (!IsReport(job) && Join(w, job)) return true;
+    // The job being written is still at the front, but not counted: with 8 waiting and one in
+    // hand, a tenth is refused.
+    const size_t waiting = w.jobs.size() - (w.busy ? 1 : 0);
+    if (waiting >= QueuedReports) {
       Say("too many desync reports at once: " + what + " is not written");
       if (job.report.recording >= 0) close(job.report.recording);
       return false;
@@ -77,6 +113,7 @@
 bool HandOverReport(ReportWriter& writer, DesyncReportJob&& report) {
   // Read before the report is moved from.
   const std::string what = report.Replay();
+  // No words yet: additions join it while it is in the queue.
   return HandOver(writer, {std::move(report), "", ""}, what);
 }
 
